When a host restores a session away from the message thread, the editor configuration waits for the message thread, and today it can be lost while it waits. An unreadable block arriving on the message thread throws it away. So does any newer state that stores no configuration, on whichever thread it arrives. A save on another thread, taken just as the waiting configuration is being applied, can store the former one. Restored states should take effect in the order they arrive, each changing only the parts it stores, and such a save should contain the configuration last restored.

A stored state has three independent parts: the editor configuration, the parameters and the speaker activity. When setStateInformation runs away from the message thread, presetProcessing puts the parameters and speakers in force at once. The configuration belongs to a value tree that only the message thread may change, so the raw block goes into pendingState and applyPendingState finishes the work later. From that moment until the callback runs, pendingState is the only place that holds the restored configuration. The present code does not protect it well during that time.

The first loss is on the message thread. The branch there resets pendingState before it checks whether xml is null. If the newer block is unreadable, restoreState is not called, yet the older, perfectly good state is already gone. The queued callback then finds nothing, returns early, and never reaches adoptSelectedLayout. The same unreadable block arriving on another thread returns before it touches pendingState, so the two paths disagree about what a bad block does.

The second loss concerns a readable state without a configuration. PluginState::restore is documented to apply each part that is present and to leave the others as they are. On the message thread, however, the reset discards the older configuration and the newer state has none to put in its place. Away from the message thread, the assignment to pendingState overwrites the older block with the same effect. Either way, the result differs from what two restores applied one after the other would give.

Take a concrete case. The tree holds configuration C0, and a worker thread restores state A, which stores C1. Before the callback runs, the message thread receives state B, which stores parameters only. Under the present lines pendingState is reset, B's parameters are applied, and the tree stays at C0. Under the new lines C1 goes into the tree first, B's parameters follow, and the session ends with C1 and B's parameters. If B is an unreadable block instead, the present lines still end at C0, while the new ones leave A waiting and its callback brings in C1.

The effect probably goes beyond the editor's look. The configuration also names the session's head-related set, and PersonalSetSession::preset already switches to that set when A arrives. If A's configuration is then dropped, the plug-in probably plays with one set while the tree names another, and the next save records the wrong one. That makes this worth fixing even though the time window is short.

The third loss is a race with saving. applyPendingState swaps the block out of pendingState first, and only afterwards parses it and restores it into configState. In between, neither place holds the new configuration. A getStateInformation call on another thread at that point builds its element from the old tree, finds nothing pending, and stores C0. The order inside getStateInformation has the same weakness: it creates the element first and looks at pendingState second, so the whole hand-over can happen between those two steps.

I close that race with ordering instead of a longer lock. The waiting block stays where it is until restoreConfiguration has finished, and only then is it cleared. The save looks at the waiting block before it reads the tree. If the save finds the block, it takes the configuration from there. If it finds none, the tree already holds whatever was waiting before. Holding pendingStateLock across restoreConfiguration would be simpler to describe, but that call fires value tree listeners, and running unknown listener code under a non-recursive std::mutex invites a deadlock.

Clearing late raises a question: a newer state may have replaced the block while the older one was being applied. So the clearing step compares the slot with the copy that was applied and resets it only when they are equal. A different block stays and is handled by its own callback, which is posted after it is stored. If the newer block happens to be byte for byte the same, clearing it is harmless, because its configuration is already in the tree. adoptSelectedLayout runs after the clearing, so it also sees the parameters that the identical block preset.

For a state without a configuration that arrives on another thread, I let the waiting block stay when there is one. Merging the older configuration into the newer XML and serialising it again would also work, but nothing needs it: the only thing read from the waiting block is its configuration, since the parameters and speakers are already in force. When nothing waits, the new state is stored as before, so the callback still adopts the layout. One side effect is that a version mismatch in the state that is not stored probably goes unreported, which I accept.

On the message thread I apply the waiting configuration first and then the newer state, even when the newer one has its own configuration. Skipping the older one in that case would save a little work. However, the tree could then hold the same set name before and after, so its listener would probably not fire, and the set that A had preset would remain in use. Applying both in order produces the result that two synchronous restores give, and it needs no special case. I do not call applyPendingState there, because it would adopt the layout once for A and restoreState would do so again for B.

The slot and its lock are existing members, and I want the rules about them in one place instead of repeated in three functions. A small class in the anonymous namespace, WaitingState, holds references to both and offers the three operations the processor needs: read it, put a state in, and restore it into the tree. It owns nothing, so creating one on the stack costs nothing, and the processor's declaration stays as it is. I name the <mutex> and <optional> headers here because this file now uses those types directly in a class of its own.

Reading also becomes a little gentler on the lock. The present save parses the pending XML while it holds pendingStateLock, so a restore on another thread waits for the parser. The new read copies the block under the lock and parses the copy afterwards. The cost is one copy of the block, which is negligible beside building and serialising the whole state.

Some behaviour has to stay as it is. An unreadable block still changes no parameter and no speaker on either path. presetProcessing still runs before the state is left to wait, so a callback posted afterwards finds the parameters set. The callback still leaves the parameters alone, so a host's change in between stands. A state with a configuration that arrives on another thread still replaces the waiting one, and the saved format is untouched.

Tests should restore a state on a worker thread and hold back the message loop. They should then send an unreadable block on the message thread, and separately a state without a configuration on each kind of thread, and check that the first configuration survives once the loop has run. A save taken before the loop runs should contain that configuration together with the newer parameters. A complete newer state should still win entirely. The save race is hard to hit on purpose, so a stress test with repeated saves on another thread is the realistic check.

@@ -8,6 +8,8 @@
 #include "ui/PluginEditor.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace velnor
 {
@@ -27,6 +29,70 @@
     {
         return buses.isEmpty() ? juce::AudioChannelSet() : buses.getReference (0);
     }
+
+    /** The state set away from the message thread that still waits for that thread to apply its
+        editor configuration; its parameters and speakers are in force already. It waits until
+        the value tree holds the configuration, so that at any moment one of the two has it.
+        Works on the processor's own slot, under the processor's lock. */
+    class WaitingState
+    {
+    public:
+        WaitingState (std::mutex& slotLock, std::optional<juce::MemoryBlock>& stateSlot) noexcept
+            : lock (slotLock), slot (stateSlot)
+        {
+        }
+
+        /** Any thread: the waiting state, or nothing when none waits. */
+        std::unique_ptr<juce::XmlElement> read() const { return parse (copy()); }
+
+        /** Any thread: leaves a state to wait. One that stores no configuration does not
+            displace another that waits: it has nothing to put in the place of what that one
+            may store. */
+        void put (const void* data, size_t size, bool storesConfiguration)
+        {
+            const std::lock_guard<std::mutex> holder (lock);
+
+            if (storesConfiguration || ! slot.has_value())
+                slot = juce::MemoryBlock (data, size);
+        }
+
+        /** Message thread: applies the waiting configuration, and only then ends the wait.
+            Returns whether a state was waiting. */
+        bool restoreInto (juce::ValueTree& configState)
+        {
+            const auto applied = copy();
+
+            if (! applied.has_value())
+                return false;
+
+            // Not under the lock: the tree's listeners run in here.
+            if (auto xml = parse (applied))
+                PluginState::restoreConfiguration (*xml, configState);
+
+            const std::lock_guard<std::mutex> holder (lock);
+
+            // A newer state that came meanwhile goes on waiting for its own turn.
+            if (slot == applied)
+                slot.reset();
+
+            return true;
+        }
+
+    private:
+        std::optional<juce::MemoryBlock> copy() const
+        {
+            const std::lock_guard<std::mutex> holder (lock);
+            return slot;
+        }
+
+        static std::unique_ptr<juce::XmlElement> parse (const std::optional<juce::MemoryBlock>& state)
+        {
+            return state.has_value() ? PluginState::read (state->getData(), state->getSize()) : nullptr;
+        }
+
+        std::mutex& lock;
+        std::optional<juce::MemoryBlock>& slot;
+    };
 } // namespace
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
@@ -255,17 +321,15 @@
 
 void AudioPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
+    // Looked at before the value tree is: a configuration stops waiting only once the tree has
+    // it, so a save that finds none waiting finds it in the tree.
+    const auto pending = WaitingState (pendingStateLock, pendingState).read();
     const auto state = PluginState::create (configState, *apvtsManager, *speakerActivity);
 
     // A host that saves right after restoring gets back what it set, applied or not: the
     // parameters and speakers already hold it, the editor's configuration may still wait.
-    {
-        const std::lock_guard<std::mutex> lock (pendingStateLock);
-
-        if (pendingState.has_value())
-            if (auto pending = PluginState::read (pendingState->getData(), pendingState->getSize()))
-                PluginState::takeConfiguration (*state, *pending, configState.getType());
-    }
+    if (pending != nullptr)
+        PluginState::takeConfiguration (*state, *pending, configState.getType());
 
     copyXmlToBinary (*state, destination);
 }
@@ -275,20 +339,22 @@
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
-    auto xml = PluginState::read (data, (size_t) sizeInBytes);
+    const auto xml = PluginState::read (data, (size_t) sizeInBytes);
+
+    // A block that holds no state changes nothing, and a state still waiting goes on waiting.
+    if (xml == nullptr)
+        return;
+
+    WaitingState waiting (pendingStateLock, pendingState);
 
     // Applied at once on the message thread, so that the next block already renders what it
     // stores: a session exported right after it loads starts with its own layout and settings.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        {
-            const std::lock_guard<std::mutex> lock (pendingStateLock);
-            pendingState.reset(); // an older state still waiting is superseded
-        }
-
-        if (xml != nullptr)
-            restoreState (*xml);
-
+        // States take effect in the order they came: what an older one still waits to apply
+        // goes first, and stands where this one stores nothing.
+        waiting.restoreInto (configState);
+        restoreState (*xml);
         return;
     }
 
@@ -297,15 +363,10 @@
     // controller synchronised right after this returns (Ardour does) reads them; the message
     // thread applies the editor's configuration as soon as it can, and leaves the parameters
     // alone, so that a host's change in between stands.
-    if (xml == nullptr)
-        return;
-
     presetProcessing (*xml);
 
-    {
-        const std::lock_guard<std::mutex> lock (pendingStateLock);
-        pendingState = juce::MemoryBlock (data, (size_t) sizeInBytes);
-    }
+    const auto storesConfiguration = PluginState::storedConfiguration (*xml, configState.getType()).isValid();
+    waiting.put (data, (size_t) sizeInBytes, storesConfiguration);
 
     juce::MessageManager::callAsync ([weakThis = juce::WeakReference<AudioPluginAudioProcessor> (this)]
     {
@@ -335,20 +396,9 @@
 
 void AudioPluginAudioProcessor::applyPendingState()
 {
-    std::optional<juce::MemoryBlock> state;
-
-    {
-        const std::lock_guard<std::mutex> lock (pendingStateLock);
-        state.swap (pendingState);
-    }
-
-    if (! state.has_value())
-        return;
-
-    if (auto xml = PluginState::read (state->getData(), state->getSize()))
-        PluginState::restoreConfiguration (*xml, configState);
-
-    mainChain->adoptSelectedLayout();
+    // Nothing waits when a state set on the message thread has already taken this one along.
+    if (WaitingState (pendingStateLock, pendingState).restoreInto (configState))
+        mainChain->adoptSelectedLayout();
 }
 
 void AudioPluginAudioProcessor::restoreState (const juce::XmlElement& state)
